The object registry offers a snapshot for code that has to walk the live objects, but the registry tests check only serials, liveness and counts. A snapshot that kept a deleted object, listed one twice or carried an old serial would go unnoticed.

Extend the tests so that they cover what a snapshot contains: after a removal, at a reused address, when an object is recorded where an earlier entry was left behind, and after nested deletions. They should also show that walking a snapshot stays safe while the walk itself deletes objects that own others. Existing checks stay as they are.

The registry is tested today through `isAlive`, `serialOf`, `remove` and `liveCount`. Those calls ask about one address at a time or answer a number. `snapshot()` is the one way to see the registry's contents as a whole, and the opening comment of its header tells whoever must walk the live objects to walk a snapshot, so that deletions during the walk do no harm. The file's opening comment lists serials, reused addresses and deletions inside a deletion, and snapshots are missing from that list. I want them to be part of this file's job.

The gap matters because a snapshot can be wrong while the present checks pass. In the first test, `liveCount()` is 1 after the second `add`, and `isAlive(at, first)` is false. Neither check says which serial a snapshot would carry for `at`. If it carried `first`, a caller would get an entry that fails the liveness check at once and would skip a live object. With the new check, the pair of `at` and `second` has to be listed exactly once, so that fault shows up.

I need a way to ask how often a pair of object and serial occurs in a snapshot. A snapshot has no particular order, so comparing entries by position would be wrong as soon as there is more than one. A small helper, `timesListed`, counts the entries in which both the object and the serial match. I prefer a count to a yes or no answer because a duplicate then gives 2 and fails a check for 1, whereas a boolean search would accept it. It takes the snapshot and not the registry, so several questions can be put to one snapshot taken at one moment.

The first test gets two additions. After the removal, `serialOf(at)` is already expected to be 0, and the snapshot must now be empty as well. After the second `add`, the snapshot must list the new serial once. Both use the raw storage that the test already has. That is safe because the registry only records the address and the helper only compares it, so no object has to be constructed there.

A separate case covers an entry that is left behind. The registry promises that adding at an address which still has an entry replaces that entry. The first test always removes before it adds again, so it does not exercise this. The new test calls `add(at)` twice in a row. If the serials are 1 and 2, as they probably are in a fresh registry, the snapshot must have size 1, list `at` with 2 once and list it with 1 zero times. A registry that ignored the second `add` would fail here, and so would one that kept both entries.

The pooled string case deserves the same question through the host. There `second` has the same address as `first`, which the test asserts, so the pointer alone cannot tell the two strings apart. The snapshot must list that address under the current serial once and under `firstSerial` not at all. I take one snapshot and ask it both questions while `second` is still alive, before the final `hostDeleteObject(second)`.

The most important use is a walk that deletes as it goes. I build two `Nest` parents with three pooled strings each, so the snapshot must hold eight entries beyond the `live` count taken beforehand. The walk goes through all the entries and deletes the two parents through the host. Each parent's destructor deletes its strings through the host too, so the registry shrinks by four objects during one step of the loop. The loop reads a vector that it owns, so those removals cannot disturb it.

The walk deliberately deletes only the parents. If it also deleted strings that are still alive, it could reach a string before its parent, and the parent would then hand the host a pointer to something already deleted. That would test a misuse and not the snapshot. I recognise the parents by their pointers and not by `classId`, because by the time the walk reaches an entry, the object behind it may already be destroyed and should not be read.

Once the loop has finished, the same `walk` vector serves a second time. I count how many of its entries still pass `isAlive` with their own serial and expect exactly `live`. If `live` is 0, for example, the walk sees 8 entries, `deleted` ends at 2 and `left` ends at 0. Comparing with `live` and not with a literal 0 follows the existing nested deletion test, which also makes no assumption about what the host holds at the start. The count of 2 also proves that the snapshot held exactly two entries for the parents.

The existing nested deletion test already checks that `liveCount()` returns to `live` and that all five serials are dead. I add that a fresh snapshot has size `live` and lists none of the five pairs, which connects the count to the actual contents. Only tests change here, and every existing expectation keeps its place and value. The helper needs `std::vector` in its signature, so I include `<vector>` directly, and the opening comment has to name snapshots so that it stays a true summary.

@@ -1,12 +1,28 @@
-// The registry of live objects: serials, a dead serial refused at a reused address, and deletions
-// that happen while another deletion is running.
+// The registry of live objects: serials, a dead serial refused at a reused address, deletions
+// that happen while another deletion is running, and snapshots for whoever walks the live objects.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ObjectRegistry.h"
 #include "RuntimeTestSupport.h"
 
 using plexa::runtime::ObjectRegistry;
 using plexa::runtime::ReferenceHost;
+
+namespace {
+
+// How often a snapshot lists this object under this serial.
+size_t timesListed(const std::vector<ObjectRegistry::Entry>& snapshot, const KRO_Object* object,
+                   uint64_t serial) {
+  size_t times = 0;
+  for (const ObjectRegistry::Entry& entry : snapshot) {
+    if (entry.object == object && entry.serial == serial) ++times;
+  }
+  return times;
+}
+
+}  // namespace
 
 TEST(ObjectRegistry, ANewObjectAtAReusedAddressGetsANewSerial) {
   ObjectRegistry registry;
@@ -19,6 +35,7 @@
   EXPECT_FALSE(registry.remove(at));
   EXPECT_FALSE(registry.isAlive(at, first));
   EXPECT_EQ(registry.serialOf(at), 0u);
+  EXPECT_TRUE(registry.snapshot().empty());
 
   const uint64_t second = registry.add(at);
   EXPECT_NE(second, first);
@@ -26,6 +43,21 @@
   EXPECT_FALSE(registry.isAlive(at, first));
   EXPECT_FALSE(registry.isAlive(at, 0));
   EXPECT_EQ(registry.liveCount(), 1u);
+  EXPECT_EQ(timesListed(registry.snapshot(), at, second), 1u);
+}
+
+TEST(ObjectRegistry, ASnapshotListsOnlyTheNewerObjectWhereAnEntryWasLeft) {
+  // Added twice with no removal in between: the address now holds another object.
+  ObjectRegistry registry;
+  alignas(KRO_Object) unsigned char storage[sizeof(KRO_Object)];
+  auto* at = reinterpret_cast<KRO_Object*>(storage);
+  const uint64_t older = registry.add(at);
+  const uint64_t newer = registry.add(at);
+  EXPECT_NE(newer, older);
+  const auto snapshot = registry.snapshot();
+  EXPECT_EQ(snapshot.size(), 1u);
+  EXPECT_EQ(timesListed(snapshot, at, older), 0u);
+  EXPECT_EQ(timesListed(snapshot, at, newer), 1u);
 }
 
 TEST(ObjectRegistry, TheHostRefusesADeadSerialAtAReusedAddress) {
@@ -41,6 +73,9 @@
   ASSERT_EQ(second, first);
   EXPECT_FALSE(host.objects().isAlive(second, firstSerial));
   EXPECT_TRUE(host.objects().isAlive(second, host.objects().serialOf(second)));
+  const auto snapshot = host.objects().snapshot();
+  EXPECT_EQ(timesListed(snapshot, second, firstSerial), 0u);
+  EXPECT_EQ(timesListed(snapshot, second, host.objects().serialOf(second)), 1u);
   host.hostDeleteObject(second);
 }
 
@@ -60,6 +95,36 @@
 };
 
 }  // namespace
+
+TEST(ObjectRegistry, AWalkOverASnapshotMayDeleteObjects) {
+  ReferenceHost host;
+  Nest templ;
+  const uint32_t id = host.registerTestClass(&templ, 1, {});
+  const size_t live = host.objects().liveCount();
+
+  Nest* parents[2] = {};
+  for (Nest*& parent : parents) {
+    parent = static_cast<Nest*>(host.hostNewObject(id));
+    ASSERT_NE(parent, nullptr);
+    for (KRO_Object*& child : parent->children) child = host.hostNewPooledObject(KRO_CLASS_STRING, 0);
+  }
+  const auto walk = host.objects().snapshot();
+  EXPECT_EQ(walk.size(), live + 8);
+
+  // A parent deletes its children too, whether or not the walk has passed their entries.
+  int deleted = 0;
+  for (const ObjectRegistry::Entry& entry : walk) {
+    if (entry.object != parents[0] && entry.object != parents[1]) continue;
+    host.hostDeleteObject(entry.object);
+    ++deleted;
+  }
+  EXPECT_EQ(deleted, 2);
+  size_t left = 0;
+  for (const ObjectRegistry::Entry& entry : walk) {
+    if (host.objects().isAlive(entry.object, entry.serial)) ++left;
+  }
+  EXPECT_EQ(left, live);
+}
 
 TEST(ObjectRegistry, DeletionsInsideADeletionAreAllRecorded) {
   ReferenceHost host;
@@ -83,6 +148,9 @@
   host.hostDeleteObject(parent);
   EXPECT_EQ(host.objects().liveCount(), live);
   for (int k = 0; k < 5; ++k) EXPECT_FALSE(host.objects().isAlive(all[k], serials[k])) << k;
+  const auto after = host.objects().snapshot();
+  EXPECT_EQ(after.size(), live);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(timesListed(after, all[k], serials[k]), 0u) << k;
   // Both strings went back to their pool.
   EXPECT_EQ(host.poolOf(KRO_CLASS_STRING)->liveCount(), 0u);
   EXPECT_EQ(host.poolOf(KRO_CLASS_STRING)->idleCount(), 2u);
